The question-row test in the skill tests discards the results of its string and signed-integer writes. If one of them failed, the test would go on with incomplete data, and a check that expects a failed resolve could pass for the wrong reason. The test also spells out key lookups and temporary variables for each field, and the lookup of the "Performance" record is repeated in several places.

Please make the test's field writes brief and checked, and keep the "Performance" lookup in one place. The existing expectations and the data they run on should stay the same.

The question-row test builds its records by calling the keyed setters directly. Because those setters take the value by pointer, each value first needs a named variable: `zero`, `number`, `item`, `missing` and `none`. Each call also wraps its key name in `K(...)`. The calls that matter, a parameter row of type "CI" or a sequence item with an id below 0, are hard to pick out among these details.

The more serious weakness is that the checking is uneven. The writes of "tsBasicParams" and "tsSeqItems" are wrapped in `ASSERT_EQ(..., 0)`, but the two `UtDataSetString` calls and the four `UtDataSetS32` calls drop their result. The keyed setters return 0 on success and a negative value otherwise, for example -3 when the column holds another type, so a failed write is currently silent.

The second parameter row shows why that matters. It gets "ValueType" "CI" and "ValueCI" 4242, and the test then expects `ResolveBasicParamsOfRow` to return false because that item cannot be had. Suppose the "ValueCI" write returned -3. Under the present lines nothing reports it, the row has no item id, and the resolve probably still returns false, so the test would pass without having tried item 4242. With a checked write, the same -3 fails the test at the write itself.

When every write succeeds, both forms store the same data. Row 0 of `params` holds "Number", row 1 holds "CI" with 4242, and `items` starts with -1 in rows 0 and 1 before row 1 becomes 4242. `ResolveBasicParamsOfRow` is still expected to be true for row 0 and false for row 1, and `ResolveSeqItemsOfRow` likewise. I keep `missing` as a named constant, because it is used for both the parameter and the sequence item and its name says why the resolve fails.

The file already has the right pattern in `SetU32`, which takes a plain key name and asserts that the setter returns 0. I add three helpers of the same shape next to it: `SetS32` for signed values, `SetText` for strings and `SetNested` for nested records. `SetText` builds the `UtString` itself, so a caller passes a literal. The "Other" field can go through the existing `SetU32`, which makes `zero` unnecessary. A single template over all value types would also work, but it would have to choose between differently named setters and convert literals, which is more machinery than three short functions.

One detail of the test framework needs care. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test that called it. Today a failed nested write stops the question-row test at once; afterwards it marks the test as failed and the remaining lines still run. No check is lost, because the test fails either way, and `SetU32` already behaves like this. Continuing looks safe here, since the test holds its records as local objects and does not dereference a pointer that a failed write would leave null.

The second repetition is the lookup of the nested "Performance" record. The fixture's `Performance` does it twice, once before and once after creating an empty record, and two tests that read booked results write out the same `UtDataGetDataPtr` call with the child's store, the key and row 0. If the place of that record changed, four calls would have to follow.

The obvious shortcut would be to call `Performance(progress)` in those two tests, but that would weaken them. `Performance` creates the record when it is missing, so the `ASSERT_NE(performance, nullptr)` after the lookup could no longer notice that booking a result had failed to create it. I therefore separate the pure lookup as `FindPerformance`, which may return null, and let `Performance` build on it. The two tests use `FindPerformance` and keep their null assertion with its present meaning.

Inside `Performance`, the empty record can then be written through `SetNested`. The temporary `UtData()` bound to a const reference lives until the call returns, and the setter only reads from it through a const pointer. The existing check there is an `EXPECT_EQ`, and the helper's assertion is equally non-fatal for the caller, so `Performance` still goes on to its second lookup after a failed write. Its comment has to say that it creates the record, because the two functions now differ in exactly that point.

No new test case is needed, since this concerns how the tests prepare and read their data. What has to hold is that each existing expectation in the touched tests stays with its present value, and that the six formerly unchecked writes return 0. By the setters' contract they should, because each of those columns is written with one type throughout and the rows are filled in order from 0.

@@ -23,6 +23,20 @@
 
 void SetU32(UtData* data, UtDict* container, const char* key, uint32_t value, int32_t row) {
     ASSERT_EQ(UtDataSetU32(data, container, K(key), &value, row), 0);
+}
+
+void SetS32(UtData* data, UtDict* container, const char* key, int32_t value, int32_t row) {
+    ASSERT_EQ(UtDataSetS32(data, container, K(key), &value, row), 0);
+}
+
+void SetText(UtData* data, UtDict* container, const char* key, const char* text, int32_t row) {
+    const UtString value(text);
+    ASSERT_EQ(UtDataSetString(data, container, K(key), &value, row), 0);
+}
+
+// Stores a copy of value as the nested record of the key.
+void SetNested(UtData* data, UtDict* container, const char* key, const UtData& value, int32_t row) {
+    ASSERT_EQ(UtDataSetData(data, container, K(key), &value, row), 0);
 }
 
 // A lesson's skill table with one row: skill 1:2:3:4 at level 1.
@@ -70,14 +84,17 @@
         return progress;
     }
 
-    // The level's results by day in the progress row.
+    // The level's results by day in the progress row, or null.
+    UtData* FindPerformance(UtDict* progress) {
+        return UtDataGetDataPtr(m_child->GetStore(), progress, K("Performance"), 0);
+    }
+
+    // The same results, created empty when missing.
     UtData* Performance(UtDict* progress) {
-        UtData* store = m_child->GetStore();
-        if (UtData* found = UtDataGetDataPtr(store, progress, K("Performance"), 0))
+        if (UtData* found = FindPerformance(progress))
             return found;
-        const UtData empty;
-        EXPECT_EQ(UtDataSetData(store, progress, K("Performance"), &empty, 0), 0);
-        return UtDataGetDataPtr(store, progress, K("Performance"), 0);
+        SetNested(m_child->GetStore(), progress, "Performance", UtData(), 0);
+        return FindPerformance(progress);
     }
 
     // Puts count copies of id at elements from of a day row's array (written
@@ -212,7 +229,7 @@
     TraceCapture trace;
     level->RecordAttempt(555); // no sublevel: booked, nothing counted
     EXPECT_TRUE(Traced(trace, "subLevelIndex not found"));
-    UtData* performance = UtDataGetDataPtr(m_child->GetStore(), progress, K("Performance"), 0);
+    UtData* performance = FindPerformance(progress);
     ASSERT_NE(performance, nullptr);
     const LMLessonResults results(performance);
     ASSERT_EQ(results.GetRowCount(), 1u);
@@ -238,7 +255,7 @@
     EXPECT_FALSE(skill.SetResultSuccess(101));
     EXPECT_FALSE(skill.SetResultFailure(101));
     EXPECT_EQ(skill.GetLevelRecord()->GetSubLevelU32Value(1, K("ItemCount")), 0);
-    UtData* performance = UtDataGetDataPtr(m_child->GetStore(), progress, K("Performance"), 0);
+    UtData* performance = FindPerformance(progress);
     ASSERT_NE(performance, nullptr);
     const LMLessonResults results(performance);
     EXPECT_EQ(results.GetArraySize(0, K("Success")), 1u);
@@ -253,32 +270,28 @@
 // place; an item that cannot be had (no content archives here) fails.
 TEST(LMSkillRows, QuestionRowsResolveTheirTables) {
     UtData packet;
-    const uint32_t zero = 0;
-    ASSERT_EQ(UtDataSetU32(&packet, nullptr, K("Other"), &zero, 0), 0);
+    SetU32(&packet, nullptr, "Other", 0, 0);
     EXPECT_FALSE(ResolveBasicParamsOfRow(&packet, nullptr, 0));
     EXPECT_FALSE(ResolveSeqItemsOfRow(&packet, nullptr, 0));
     EXPECT_FALSE(ResolveSeqItemsOfRow(&packet, nullptr, 5));
 
     UtData params; // a parameter of no item kind: nothing to resolve
-    const UtString number("Number");
-    UtDataSetString(&params, nullptr, K("ValueType"), &number, 0);
-    ASSERT_EQ(UtDataSetData(&packet, nullptr, K("tsBasicParams"), &params, 0), 0);
+    SetText(&params, nullptr, "ValueType", "Number", 0);
+    SetNested(&packet, nullptr, "tsBasicParams", params, 0);
     EXPECT_TRUE(ResolveBasicParamsOfRow(&packet, nullptr, 0));
-    const UtString item("CI");
     const int32_t missing = 4242;
-    UtDataSetString(&params, nullptr, K("ValueType"), &item, 1);
-    UtDataSetS32(&params, nullptr, K("ValueCI"), &missing, 1);
-    ASSERT_EQ(UtDataSetData(&packet, nullptr, K("tsBasicParams"), &params, 1), 0);
+    SetText(&params, nullptr, "ValueType", "CI", 1);
+    SetS32(&params, nullptr, "ValueCI", missing, 1);
+    SetNested(&packet, nullptr, "tsBasicParams", params, 1);
     EXPECT_FALSE(ResolveBasicParamsOfRow(&packet, nullptr, 1));
 
     UtData items; // ids below 0 are left as they are
-    const int32_t none = -1;
-    UtDataSetS32(&items, nullptr, K("ContentItemID"), &none, 0);
-    UtDataSetS32(&items, nullptr, K("ContentItemID"), &none, 1);
-    ASSERT_EQ(UtDataSetData(&packet, nullptr, K("tsSeqItems"), &items, 0), 0);
+    SetS32(&items, nullptr, "ContentItemID", -1, 0);
+    SetS32(&items, nullptr, "ContentItemID", -1, 1);
+    SetNested(&packet, nullptr, "tsSeqItems", items, 0);
     EXPECT_TRUE(ResolveSeqItemsOfRow(&packet, nullptr, 0));
-    UtDataSetS32(&items, nullptr, K("ContentItemID"), &missing, 1);
-    ASSERT_EQ(UtDataSetData(&packet, nullptr, K("tsSeqItems"), &items, 1), 0);
+    SetS32(&items, nullptr, "ContentItemID", missing, 1);
+    SetNested(&packet, nullptr, "tsSeqItems", items, 1);
     EXPECT_FALSE(ResolveSeqItemsOfRow(&packet, nullptr, 1));
 }
 
